The plot program tests check only the text of the command file that each start is handed. They never look at the data files which that text tells gnuplot to plot. A run that starts the plot program before its table or margin data has reached the disk would pass, although the user would get a partial or empty picture. For the run's own plot, the margin plot and the IIR plots, please pin down that the data files plotted by name are present and not empty at each start, and that the final plot finds every table row.

The loop in ReadsTheRunsOwnFileWhateverItsNameHolds takes the text that each start of the plot program read and checks three things: it begins with "reset", it has a plot command, and it holds a phrase that belongs to that command file. For t.gnu the phrase is 't.out' using, and for t.mgn it is 't.m0' using 1:2. Both phrases name a data file, yet nothing in the loop asks whether that file exists or holds anything at that moment.

That matters because a command file is only half of a plot. gnuplot opens t.out or t.m0 itself, by name, after it has started. If the run still holds the end of its table in a stdio buffer when it starts the plot program, the command text is perfect and the picture is short or empty. By the time a test reads t.out after the run, the buffer has been flushed and the evidence is gone.

So the state of the folder has to be captured at the moment of the start, and only the plot program is in a position to do that. The helper run_with_standin already lets a test supply a shell script as the plot program. The new test uses it with a script that makes a folder start1, start2 and so on, copies every regular file of the working folder into it, and stores the text it was handed there as commands.

I considered extending the existing stand-in instead. Its loop is about which text arrives, and its data comes back as one seen.txt split at a marker line. Folder copies do not fit that shape, and a failure would be harder to place. A separate test with its own short script keeps each one about a single promise, and both still go through the same plot_cases().

Another option is to draw the pictures with the real gnuplot and look at those. That needs gnuplot on the machine, and a PNG with half a curve is still a valid PNG of respectable size. Comparing the table at the start with the table at the end is more direct, and it runs wherever a shell does.

The test needs to know which files a command text plots. plotted_files finds each quoted name directly before the word using, because that is the form of the two phrases already relied on. It skips comment lines, and it skips the names '', '-' and '+', which gnuplot treats specially rather than as files. A line such as 't.out' using 1:2, '' using 1:3 therefore yields t.out once and no empty name.

A parser like this can go wrong silently: if it finds nothing, a loop over its result passes without checking anything. For that reason the cases also say which data file must be among the names. For t.gnu it is t.out and for t.mgn it is t.m0, both of which follow from the phrases the loop expects today. For t.iirgnu and t.iimgnu the known phrases are titles, IIRTEST abs and Max Input signal, so I leave their data name empty rather than guess one.

This changes the shape of PlotCase. At present files is a vector of names, and the phrases sit in a map called own inside the loop, rebuilt for every text. With two tests needing them, the phrase and the data file belong beside the name, so files becomes a vector of CommandFile. The t.gnu entry is the same in all three cases, and plot_cases() defines it once as table.

The existing loop then reads c.files[k].name for its trace and c.files[k].own for its phrase. The values compared are the same four strings as in the map, so that check keeps its strength. The map in that loop goes away, and the include of map goes with it. The new test uses std::find, which needs the algorithm header. The env arguments of the run helpers are also maps, but test_util.h includes that header for its own declarations.

Take the first case, the run's plot, with freq log 10 100k 10. Ten steps from 10 Hz to 100 kHz make eleven rows. Suppose the run started the plot program with t.out still empty on disk. Under the present lines the text holds 't.out' using and the loop is satisfied. Under the new lines start1/t.out is empty, so the check for content fails, and the row count is 0 where 11 is expected.

The margin plot shows the multi-start side. The stand-in runs twice, so there must be exactly start1 and start2. In start1 the commands must plot t.m0, and the copy of t.m0 taken then must not be empty. In start2 they must plot t.out. If t.m0 were written only after t.mgn had been started, the present loop would see a correct phrase, while the new test stops at the missing file in start1.

For the two fits I do not pin a number of rows, because I would only be guessing how a fit fills its table. Instead the rows in the last copy must be as many as the table has once the run is over, and there must be some. I compare counts rather than values: a table cut off by buffering loses rows, and a count gives a short failure message. t.gnu stands last in every case, so the last copy is the right one to compare.

The checks should hold for the program as it stands, since gnuplot could hardly draw these plots cleanly from absent or empty data files. The one thing still to be checked on a run is whether a command file names data in some form other than a quoted name before using. Such a name would be overlooked and would not cause a false failure.

Some details of the script matter. It copies only regular files, so earlier start folders are not copied into later ones. It writes commands after the copying, and its last command is cat, so it ends with status 0 when all is well. File existence is asserted before the content is read, so a missing file is reported as missing and by its name. The opening comment also gains a sentence, because the tests now promise something about data as well as about commands.

@@ -1,17 +1,18 @@
 // The plot program at the end of a run and in its margin and IIR plots: it reads the command file
 // the run wrote even when another file takes the file's name first, and names that reach gnuplot
 // (nodes, files, pictures) are data to it, never commands: the real gnuplot draws every picture
-// and runs nothing, or the run refuses a name with a line end before it writes anything.
+// and runs nothing, or the run refuses a name with a line end before it writes anything. At each
+// start the data files that the command file plots are there already, the table with all its rows.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,25 @@
   return text;
 }
 
+// The data files that the gnuplot commands `text` plot by name ('file' using ...), in order:
+// without those of comment lines and without the names that gnuplot keeps for itself ('' the
+// file before, '-' lines among the commands, '+' a sampled range).
+std::vector<std::string> plotted_files(const std::string &text) {
+  const std::string mark = "' using";
+  std::vector<std::string> names;
+  for (const std::string &line : kt::split_lines(text)) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    for (size_t end = line.find(mark); end != std::string::npos; end = line.find(mark, end + 1)) {
+      const size_t quote = end == 0 ? std::string::npos : line.rfind('\'', end - 1);
+      if (quote == std::string::npos) continue;
+      const std::string name = line.substr(quote + 1, end - quote - 1);
+      if (!name.empty() && name != "-" && name != "+") names.push_back(name);
+    }
+  }
+  return names;
+}
+
 // Entries of folder `dir` whose names begin with `prefix`.
 std::vector<std::string> entries_from(const std::string &dir, const std::string &prefix) {
   std::vector<std::string> found;
@@ -76,20 +96,30 @@
   return png.size() > 1000 && png.substr(0, 8) == "\x89PNG\r\n\x1a\n";
 }
 
+// A command file of a run of t.kex.
+struct CommandFile {
+  std::string name;
+  std::string own;   // a text that this command file alone has
+  std::string data;  // a data file that it must plot, or "" when the tests name none
+};
+
 // The runs that start the plot program: the run's own plot, the margin plot of a fit, the IIR
 // plots of a fit.
 struct PlotCase {
   const char *name;
   std::string input;
   const char *data;                // d.dat: "rc", "iir" or none
-  std::vector<std::string> files;  // the command files, in the order the run starts them
+  std::vector<CommandFile> files;  // in the order the run starts them, the table's plot last
 };
 std::vector<PlotCase> plot_cases() {
+  const CommandFile table = {"t.gnu", "'t.out' using", "t.out"};
   return {
       {"the run's plot", "uinput in\nr r1 1k in out\nc c1 100n out gnd\nuoutput out\nfreq log 10 100k 10\n",
-       nullptr, {"t.gnu"}},
-      {"margin plot", circuit_input("out", "d.dat", ""), "rc", {"t.mgn", "t.gnu"}},
-      {"IIR plots", iir_input("d.dat", ""), "iir", {"t.iirgnu", "t.iimgnu", "t.gnu"}},
+       nullptr, {table}},
+      {"margin plot", circuit_input("out", "d.dat", ""), "rc",
+       {{"t.mgn", "'t.m0' using 1:2", "t.m0"}, table}},
+      {"IIR plots", iir_input("d.dat", ""), "iir",
+       {{"t.iirgnu", "IIRTEST abs", ""}, {"t.iimgnu", "Max Input signal", ""}, table}},
   };
 }
 
@@ -142,15 +172,11 @@
       texts.push_back(seen.substr(at, end - at));
     ASSERT_EQ(texts.size(), c.files.size()) << seen;
     for (size_t k = 0; k < texts.size(); ++k) {
-      SCOPED_TRACE(c.files[k]);
+      SCOPED_TRACE(c.files[k].name);
       EXPECT_EQ(texts[k].rfind("reset\n", 0), 0u) << texts[k];
       EXPECT_NE(texts[k].find("\nplot\\\n"), std::string::npos) << texts[k];
-      // a line that this command file alone has: each start read its own file, in order
-      const std::map<std::string, std::string> own = {{"t.gnu", "'t.out' using"},
-                                                      {"t.mgn", "'t.m0' using 1:2"},
-                                                      {"t.iirgnu", "IIRTEST abs"},
-                                                      {"t.iimgnu", "Max Input signal"}};
-      EXPECT_NE(texts[k].find(own.at(c.files[k])), std::string::npos) << texts[k];
+      // each start read its own file, in order
+      EXPECT_NE(texts[k].find(c.files[k].own), std::string::npos) << texts[k];
     }
     // (the test's own descriptors and the shell's of its script may be there too)
     const std::string fds = kt::read_file(run.file("fds.txt"));
@@ -158,6 +184,52 @@
       EXPECT_EQ(line.find(" (deleted)"), std::string::npos) << fds;
       EXPECT_EQ(line.find(run.path()), std::string::npos) << fds;
     }
+  }
+}
+
+// The plot program opens the data files by itself, so they must be on the disk when it starts,
+// not in a buffer of the run: else the picture lacks a part of its curves, or all of them. A
+// stand-in keeps the files of the folder as each start finds them, in start1, start2, ..., with
+// the text it was handed as "commands" among them. The table's plot is the last: its copy of
+// the table must have every row that the table has after the run.
+TEST(PlotProgram, FindsItsDataFilesWholeAtEachStart) {
+  for (const PlotCase &c : plot_cases()) {
+    SCOPED_TRACE(c.name);
+    kt::TempDir tavo, run;
+    const kt::RunResult r = run_with_standin(
+        tavo, run,
+        "#!/bin/sh\n"
+        "n=1\n"
+        "while [ -e start$n ]; do n=$((n + 1)); done\n"
+        "mkdir start$n\n"
+        "for f in *; do\n"
+        "  [ -f \"$f\" ] && cp \"$f\" start$n\n"
+        "done\n"
+        "cat \"$1\" > start$n/commands\n",
+        c.input, c.data);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(entries_from(run.path(), "start").size(), c.files.size());
+    for (size_t k = 0; k < c.files.size(); ++k) {
+      const CommandFile &file = c.files[k];
+      SCOPED_TRACE(file.name);
+      const std::string start = run.file("start" + std::to_string(k + 1)) + "/";
+      const std::string text = kt::read_file(start + "commands");
+      EXPECT_NE(text.find(file.own), std::string::npos) << text;
+      const std::vector<std::string> names = plotted_files(text);
+      if (!file.data.empty()) {
+        EXPECT_NE(std::find(names.begin(), names.end(), file.data), names.end()) << text;
+      }
+      for (const std::string &name : names) {
+        ASSERT_TRUE(kt::file_exists(start + name)) << name;
+        EXPECT_FALSE(kt::read_file(start + name).empty()) << name;
+      }
+    }
+    const std::string last = run.file("start" + std::to_string(c.files.size())) + "/t.out";
+    const size_t rows = kt::table_rows(kt::read_file(last)).size();
+    EXPECT_GT(rows, 0u);
+    EXPECT_EQ(rows, kt::table_rows(kt::read_file(run.file("t.out"))).size());
+    // without a fit the freq line alone settles the rows: ten steps from 10 Hz to 100 kHz
+    if (!c.data) EXPECT_EQ(rows, 11u);
   }
 }
 
